In the header printed on each report page, the text on the left can run into the text on the right. A long company or server name is printed straight over the "Impreso:" date, and both become unreadable. On narrow paper the title and the period can likewise meet the page number and the column part.

The left text should stop short of the right text, with a small space between them, and end in an ellipsis when it does not fit. A short company or server name should stay whole when only the other one is too long. Headers that fit must print as they do now.

Each of the three header lines has a left text and a right text: title and page number, company with server and the "Impreso: " date, period and column part. All of them are placed in rectangles that span the full `width` of the paint area, and only the alignment flag tells left from right. Nothing compares the widths of the two texts, so a long left text continues underneath the right one.

The company line is the likely place for this. It joins the "Compañía" label, `h.Company`, the "Servidor: " label and `h.Server` without any limit, and both names are free UTF-8 text from outside. The title is fixed and the dates are short, so those two lines collide only on narrow paper. The page layout can be set by the caller, though, so narrow paper is possible, and one rule for all three lines is easier to trust than a special case for one of them.

The right text should win. The print date, the page number and the column part are short and lose their meaning when cut, while a long name is still recognisable from its beginning. So I measure the right text first, subtract it and a fixed gap from `width`, and treat the rest as the room for the left text. When the right text is empty, as `part` is when the columns are not split, the left text keeps the full width. I set the gap to 12 points, which is clearly wider than a word space at the header's 8 point size.

Measuring has to use the same font and device as the drawing. `PrintFont` takes the device, so I build the `QFontMetricsF` from the font it returns and from `painter.device()`, and I expect its widths to be in the same dots as the rectangles. The title is drawn at 12 points bold while its neighbour, the page number, is drawn at 8 points. That line therefore needs two metrics: the 8 point one to find the room and the bold one to shorten the title. This also means that the page text and the 8 point font have to exist before the title is drawn.

The file already has `DrawFittedText` for column titles, and I considered using it here. It works on one string in one rectangle, so it could not choose between the company and the server. If the joined line were simply cut at its end, a long company name would remove the server completely, although the server may be only a few letters long. `elidedText` lets me shorten each name separately, and it returns a text that fits unchanged.

The division between the names is simple. If the whole line fits in the room, it is returned as it is. Otherwise I subtract the two labels, and each name may take the larger of half the remaining space and whatever the other name leaves free. A name shorter than half therefore prints whole and passes its unused space to the other. Two long names get half each, and the two names as printed never add up to more than the space available.

As an example, take a line 800 points wide with a date text of 110 points, labels of 90 points in total, a company name of 620 points and a server name of 60 points. Today the left text is 770 points wide and the date starts at 690, so they overlap by 80 points. With the new rule the room is 800 − 110 − 12 = 678 points, which leaves 588 for the names. The server keeps its 60 points and the company is shortened to at most 528, so the left text ends at or before 678. If the company name is 300 points wide instead, the left text is 450 points, fits in 678 and is drawn exactly as it is now.

Very narrow paper needs some care. The room is never allowed to become negative, and when even the two labels do not fit, the joined line is cut as one text instead of dividing a space that does not exist. If the right text alone is wider than the page, nothing on the left can help, and I leave that case alone.

Nothing changes for callers. The rectangles, alignments, fonts and wording stay the same, and so does the header's height, so rows per page and page counts are unaffected. The only visible difference is an ellipsis where two texts would otherwise meet or come closer than the gap.

A test can draw the same page twice into an image, once with a short company name and once with a very long one, and require the right end of the second header line to be identical in both, with blank pixels just before it. A second case with a long company and a short server should show that the server still appears. A heading that fits should give the same image as before.

@@ -17,6 +17,8 @@
 
 // The page header above the column titles, in points.
 constexpr double kHeaderHeight = 46;
+// The least space between the left and the right text of a header line, in points.
+constexpr double kHeaderGap = 12;
 // The smallest text the grid's columns are shrunk to before they are split across pages.
 constexpr double kMinTextPoints = 4.8;
 // Space between a cell's text and its lines, in points at the grid's size.
@@ -83,6 +85,35 @@
   QFont font_;
   std::unique_ptr<TTextMeasure> measure_;
 };
+
+// The width, in dots, that the left text of a header line `width` wide may take beside the
+// text `right` (Windows-1252), which is drawn with the font of `metrics`.
+double RoomBeside(const std::string& right, double width, const QFontMetricsF& metrics) {
+  if (right.empty()) return width;
+  const double taken = metrics.horizontalAdvance(platform::ToQString(right));
+  return std::max(width - taken - Dots(kHeaderGap), 0.0);
+}
+
+// The header's company and server, cut to `room` dots. When they do not fit, a name that needs
+// less than half of the space stays whole and the other is cut with an ellipsis; two longer
+// names get half each.
+QString CompanyAndServer(const TReportHeading& heading, double room,
+                         const QFontMetricsF& metrics) {
+  const QString companyLabel = platform::ToQString("Compa\xf1\xed" "a: ");
+  const QString serverLabel = QStringLiteral("    Servidor: ");
+  const QString company = QString::fromStdString(heading.Company);
+  const QString server = QString::fromStdString(heading.Server);
+  const QString whole = companyLabel + company + serverLabel + server;
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const double names = room - metrics.horizontalAdvance(companyLabel + serverLabel);
+  // Too narrow even for the labels.
+  if (names <= 0) return metrics.elidedText(whole, Qt::ElideRight, room);
+  const double half = names / 2;
+  const double companyRoom = std::max(half, names - metrics.horizontalAdvance(server));
+  const double serverRoom = std::max(half, names - metrics.horizontalAdvance(company));
+  return companyLabel + metrics.elidedText(company, Qt::ElideRight, companyRoom) + serverLabel +
+         metrics.elidedText(server, Qt::ElideRight, serverRoom);
+}
 
 }  // namespace
 
@@ -206,10 +237,18 @@
   platform::TFontSpec bold = kHeaderFont;
   bold.Bold = true;
   painter.setPen(Qt::black);
-  painter.setFont(PrintFont(bold, 12, device));
+  const QFont titleFont = PrintFont(bold, 12, device);
+  const QFont textFont = PrintFont(kHeaderFont, 8, device);
+  const QFontMetricsF textMetrics(textFont, painter.device());
+  const std::string pageText =
+      "P\xe1gina " + std::to_string(page + 1) + " de " + std::to_string(PageCount());
+  // The right texts print whole; the left ones are cut where they would run into them.
+  painter.setFont(titleFont);
   painter.drawText(QRectF(0, 0, width, Dots(16)), Qt::AlignLeft | Qt::AlignVCenter,
-                   platform::ToQString(kReportTitle));
-  painter.setFont(PrintFont(kHeaderFont, 8, device));
+                   QFontMetricsF(titleFont, painter.device())
+                       .elidedText(platform::ToQString(kReportTitle), Qt::ElideRight,
+                                   RoomBeside(pageText, width, textMetrics)));
+  painter.setFont(textFont);
   const TReportHeading& h = spec_.Heading;
   const auto line = [&](double top, const QString& left, const std::string& right) {
     const QRectF rect(0, Dots(top), width, Dots(11));
@@ -217,19 +256,19 @@
     painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, platform::ToQString(right));
   };
   painter.drawText(QRectF(0, 0, width, Dots(16)), Qt::AlignRight | Qt::AlignVCenter,
-                   platform::ToQString("P\xe1gina " + std::to_string(page + 1) + " de " +
-                                       std::to_string(PageCount())));
-  line(17,
-       platform::ToQString("Compa\xf1\xed" "a: ") + QString::fromStdString(h.Company) +
-           QStringLiteral("    Servidor: ") + QString::fromStdString(h.Server),
-       "Impreso: " + h.Printed);
+                   platform::ToQString(pageText));
+  const std::string printed = "Impreso: " + h.Printed;
+  line(17, CompanyAndServer(h, RoomBeside(printed, width, textMetrics), textMetrics), printed);
   std::string part;
   const int bands = static_cast<int>(layout_.Bands.size());
   if (bands > 1 && !(hasChart_ && page == PageCount() - 1)) {
     part = "Columnas: parte " + std::to_string(page % bands + 1) + " de " +
            std::to_string(bands);
   }
-  line(29, platform::ToQString("Per\xedodo: Desde " + h.From + " Hasta " + h.To), part);
+  const QString period = platform::ToQString("Per\xedodo: Desde " + h.From + " Hasta " + h.To);
+  line(29,
+       textMetrics.elidedText(period, Qt::ElideRight, RoomBeside(part, width, textMetrics)),
+       part);
   painter.setPen(QPen(Qt::black, Dots(0.8)));
   painter.drawLine(QPointF(0, Dots(kHeaderHeight - 4)), QPointF(width, Dots(kHeaderHeight - 4)));
 }
